The krarr tests do not check that a list still reads correctly from its last element after a pop from either end, or after push_front on an empty list. A wrong previous link or a stale last pointer there could go unnoticed. Please cover these cases by comparing the order in both directions, and keep the existing forward checks as they are.

The contents() helper collects whatever next() returns after a cursor reset, so it follows the direction the list already has. In krarr that direction is 1 by default, which means forward from the first element. The closing check of the pop test is of this kind: it adds "again" and expects contents() to return that single string. With one element, the check says nothing about how neighbouring nodes are joined.

A krarr is doubly linked, so each insertion and removal has to keep two chains and two end pointers consistent. A forward walk reads first and the next pointers, and it cannot detect a mistake in last or in a previous pointer. Suppose push_front puts "a" before "b" and "c" but does not set the previous pointer of "b". contents() still returns "a", "b", "c", and a test built on it passes. A walk from the other end would give "c", "b" and stop there, which shows the fault at once.

I want a backward counterpart to contents(), built on top of it. It sets direction to 0, calls contents(), and then puts the saved direction back. Making direction a parameter of contents() with a default of 1 is the obvious alternative, but then contents() would override a direction that a test has set on the list itself. A separate helper leaves contents() alone. The order of the steps matters: direction has to be 0 before contents() resets the cursor, and it stays 0 until the walk has finished. Restoring it afterwards lets a forward check follow a backward one on the same list.

The new test takes one list through the steps where the end pointers change. It starts with push_front of "b" on an empty list, where last has to be set as well as first, so both directions must give just "b". After "c" goes to the end and "a" to the front, forward gives "a", "b", "c" and backward gives "c", "b", "a". Popping the front must leave "b", "c" forward and "c", "b" backward. Popping the back then leaves "b" both ways. Finally "d" is added, because an append after pop_back depends on last pointing to the node that remains; the result has to be "b", "d" and its reverse.

I also check that each pop returns true and hands out the expected text, so that a wrong order can be traced to the step that caused it. The expectations rest on the public behaviour of add_copy, push_front and the two pops, and not on how the nodes are managed internally. krarr itself needs no change for this, because these are the results that a correctly linked list already gives.

@@ -16,6 +16,16 @@
   list.reset_cursor();
   krval v;
   while (list.next(v)) out.push_back(v.str());
+  return out;
+}
+
+// The same walk from last along the previous links. The list gets its own direction back
+// afterwards, so forward and backward checks can alternate on one list.
+std::vector<std::string> contents_backward(krarr &list) {
+  const uint8_t saved = list.direction;
+  list.direction = 0;
+  std::vector<std::string> out = contents(list);
+  list.direction = saved;
   return out;
 }
 }  // namespace
@@ -72,6 +82,35 @@
   EXPECT_EQ(list.cursor, nullptr);
   list.add_copy(krval("again"));
   EXPECT_EQ(contents(list), std::vector<std::string>{"again"});
+}
+
+TEST(KrarrList, BothDirectionsAgreeAfterPushAndPop) {
+  using V = std::vector<std::string>;
+  krarr list;
+  // On an empty list push_front has to set last as well as first.
+  krval b("b");
+  list.push_front(b);
+  EXPECT_EQ(contents(list), (V{"b"}));
+  EXPECT_EQ(contents_backward(list), (V{"b"}));
+  list.add_copy(krval("c"));
+  krval a("a");
+  list.push_front(a);
+  EXPECT_EQ(contents(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(contents_backward(list), (V{"c", "b", "a"}));
+
+  krval out;
+  EXPECT_TRUE(list.pop_front(out));
+  EXPECT_EQ(out.str(), "a");
+  EXPECT_EQ(contents(list), (V{"b", "c"}));
+  EXPECT_EQ(contents_backward(list), (V{"c", "b"}));
+  EXPECT_TRUE(list.pop_back(out));
+  EXPECT_EQ(out.str(), "c");
+  EXPECT_EQ(contents(list), (V{"b"}));
+  EXPECT_EQ(contents_backward(list), (V{"b"}));
+  // An element added now is linked to the node that pop_back left as last.
+  list.add_copy(krval("d"));
+  EXPECT_EQ(contents(list), (V{"b", "d"}));
+  EXPECT_EQ(contents_backward(list), (V{"d", "b"}));
 }
 
 TEST(KrarrList, ElementAtWalksFromNearerEndAndGrowsOutOfRange) {
